A step captured after a change to neighbouring flight groups or goal strings can hold one run that begins near the end of one record and ends in the next. Locate answers for a single position, so asking it about that run's position names the first record and hides the second, although both changed. I want every run of a captured step to lie inside one flight group or goal string record, so that the runs' positions name each record that changed. Undo, redo and the comparison with the saved state must work as before. A step may hold more runs than today.

Capture compares each region of the document with its shadow and turns the differing bytes into runs. A region is one declared member, and the flight groups and goal strings are each declared as one array, so all records of such an array share one region. Nothing in the scan of a region looks at where one record stops and the next begins.

The cause is the joining loop. Once it meets a differing byte, it continues while `i < r.size && i - last <= kJoinGap`, where `last` is the latest differing byte and `kJoinGap` is 8. The only hard limit is the end of the region. If the last bytes of one record and the first bytes of the next both differ, with at most seven equal bytes between them, the loop joins them into one run.

That matters because a run is also how the rest of the program learns which record was touched. The mission editor calls `Locate(run.position, slot)`, and Locate gives back one part and one slot for one flat position. A run that covers two records therefore reports only the first, and nothing in the answer hints at the second. What the editor does with the slot still has to be checked, but it probably uses it to describe the step or to return to the right flight group.

Here is a concrete input. A `TieFlightGroup` is a 292-byte image, and the enabled word of its last waypoint starts at byte 286. Suppose one change alters byte 286 of flight group 0 and the first name byte of flight group 1, which is offset 292 in the region. The present loop starts at 286 with `last` at 286, passes five equal bytes, and reaches 292 with `i - last` equal to 6. It sets `last` to 292 and records a single run at offset 286 with length 7. Locating that run gives slot 0, and flight group 1 is never named.

With the new code the same input gives two runs. The scan of slot 0 ends at 292, so its run is offset 286 with length 1. The scan of slot 1 starts at 292 and finds a run there, also with length 1. Their positions locate to slots 0 and 1. The step holds four bytes of old and new values instead of fourteen, at the price of one more `Run` entry.

The effect is larger when whole records move. If a deletion shifts the flight groups down and adjacent records differ throughout, the present loop can record many of them as one long run, and its position names only the first. Cutting at record boundaries yields at least one run per changed record. Every such run starts on a byte that really differs, so a record that did not change is not named by mistake.

I considered leaving Capture alone and having callers step through a run record by record. That would need the slot size, which is a private detail of the recorder, or a call to Locate for every byte of a run. Each caller would also have to remember that a run can cover several records. The recorder already stores `slotSize` in the region, so it is the natural place to guarantee this, and callers that locate `run.position` become right without being touched.

Setting `kJoinGap` to zero would be a poor fix too. The condition would then end every run after a single byte, and it would break up ordinary runs inside a record, which the constant exists to prevent. Declaring every record as a region of its own would give the right cuts, but it would multiply the number of regions, and Apply walks through the regions for each run it writes. Keeping the regions and bounding the scan is the smaller change in behaviour.

I move the search for the next run into a small function, `NextRun`, which takes the two images, a starting offset and an end. It skips equal blocks of up to `kBlock` bytes with `memcmp`, finds the first differing byte, and then joins across short gaps without going past the end it is given. A length of zero means that nothing differs any more. Capture calls it with the end of a slot, so the boundary rule lives in one bound instead of being an extra test inside nested loops. The shadow is still updated by `WriteShadow` in Capture, so the count of bytes that differ from the saved state follows each run as it does now.

A region whose `slotSize` is zero has no records that Locate tells apart. I treat such a region as one slot of the region's full size, so the scan covers it in one go and joins as it does today. For a region with slots, the loop advances by `slotSize` from zero to `r.size`. The size is a whole number of records because the member is an array of them, so the last slot ends exactly where the region does and no read passes it.

Inside one record the result does not change. If offsets 100 and 105 of flight group 0 differ and nothing else does, `i - last` is 5 at the second difference, and both versions record offset 100 with length 6. Two differences eight bytes apart are still joined, and two that are nine bytes apart still become separate runs. Only a run that would have crossed a record boundary is different now.

Apply needs no new logic. It finds the region that contains the run's position and writes the bytes there, and a run confined to a slot is confined to a region as well. The runs of one captured step do not overlap, so writing two shorter runs restores the same changed bytes as writing one longer one. The equal bytes between them, which the long run carried with identical old and new values, are simply no longer carried. I widen the comment there so that it states the stronger guarantee.

Absorb matters too, because it folds later steps into earlier ones. A run from a later step that lies in none of the existing runs is appended with its own position and length, and adjacent runs are not fused. Two steps whose runs each lie in one slot therefore fold into a step with the same property. I say so in its comment, since anyone who later decides to merge neighbouring runs there would silently bring the problem back.

A test should change the last enabled word of one TIE flight group and the first name byte of the next, capture once, and expect the runs to locate to both slots. It should do the same for two neighbouring goal strings, and check that the first and last byte of every run locate to the same slot. Undoing and redoing that step should restore both records, and `DiffersFromSaved` should be false after the undo. A case with two nearby differences inside one record should still expect a single run, so that the joining itself is pinned down.

@@ -10,6 +10,7 @@
 namespace {
 
 // Runs closer than this are recorded as one: fewer, slightly longer runs.
+// Runs in two slots of a region stay apart however close they are.
 constexpr std::uint32_t kJoinGap = 8;
 // Blocks compared at once before looking for the bytes that differ.
 constexpr std::uint32_t kBlock = 256;
@@ -87,6 +88,8 @@
     template <typename T>
     void bytes(T& member, DocumentPart part = DocumentPart::Other) {
         static_assert(std::is_trivially_copyable_v<T>);
+        // A part that Locate names is an array of records, one slot each;
+        // Capture ends its runs where a slot ends. 0: no slots to tell apart.
         std::uint32_t slotSize = 0;
         if constexpr (requires { member.size(); member[0]; })
             slotSize = part == DocumentPart::Other ? 0 : static_cast<std::uint32_t>(sizeof(member[0]));
@@ -173,6 +176,36 @@
     return out;
 }
 
+// ------------------------------------------------------------ the recorder
+
+namespace {
+
+// Differing bytes, joined across short equal gaps; length 0: none.
+struct ByteRun {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// The first run of bytes in [from, end) that differ between the two images.
+// It begins and ends with a differing byte and never reaches past `end`.
+ByteRun NextRun(const std::uint8_t* now, const std::uint8_t* before, std::uint32_t from,
+                std::uint32_t end) {
+    std::uint32_t start = from;
+    while (start < end) {
+        const std::uint32_t block = std::min(kBlock, end - start);
+        if (std::memcmp(now + start, before + start, block) != 0) break;
+        start += block;
+    }
+    while (start < end && now[start] == before[start]) ++start;
+    if (start >= end) return {end, 0};
+    std::uint32_t last = start;
+    for (std::uint32_t i = start; i < end && i - last <= kJoinGap; ++i)
+        if (now[i] != before[i]) last = i;
+    return {start, last - start + 1};
+}
+
+}  // namespace
+
 DocumentRecorder::DocumentRecorder(MissionDocument& doc) {
     RegionCollector collector{*this};
     DeclareMembers(doc, collector);
@@ -225,34 +258,22 @@
     for (const Region& r : regions_) {
         std::uint8_t* const shadow = shadow_.data() + r.base;
         if (std::memcmp(r.data, shadow, r.size) == 0) continue;
-        std::uint32_t i = 0;
-        while (i < r.size) {
-            const std::uint32_t block = std::min(kBlock, r.size - i);
-            if (std::memcmp(r.data + i, shadow + i, block) == 0) {
-                i += block;
-                continue;
-            }
-            const std::uint32_t end = i + block;
-            while (i < end) {
-                if (r.data[i] == shadow[i]) {
-                    ++i;
-                    continue;
-                }
-                // A run of differing bytes, joined across short equal gaps.
-                const std::uint32_t start = i;
-                std::uint32_t last = i;
-                while (i < r.size && i - last <= kJoinGap) {
-                    if (r.data[i] != shadow[i]) last = i;
-                    ++i;
-                }
-                const std::uint32_t length = last - start + 1;
+        // Slot by slot, so that a run never holds bytes of two records:
+        // Locate, asked for the run's position, then names the only one.
+        // A region without slots is searched as a whole.
+        const std::uint32_t slotSize = r.slotSize != 0 ? r.slotSize : r.size;
+        for (std::uint32_t slotStart = 0; slotStart < r.size; slotStart += slotSize) {
+            const std::uint32_t slotEnd = slotStart + slotSize;
+            ByteRun run = NextRun(r.data, shadow, slotStart, slotEnd);
+            while (run.length != 0) {
+                const std::uint8_t* const before = shadow + run.start;
+                const std::uint8_t* const now = r.data + run.start;
                 const auto data = static_cast<std::uint32_t>(step.bytes.size());
-                step.bytes.insert(step.bytes.end(), shadow + start, shadow + start + length);
-                step.bytes.insert(step.bytes.end(), r.data + start, r.data + start + length);
-                WriteShadow(r.base + start, r.data + start, length);
-                step.runs.push_back({r.base + start, length, data});
-                i = last + 1;
-                if (i >= end) break;
+                step.bytes.insert(step.bytes.end(), before, before + run.length);
+                step.bytes.insert(step.bytes.end(), now, now + run.length);
+                WriteShadow(r.base + run.start, now, run.length);
+                step.runs.push_back({r.base + run.start, run.length, data});
+                run = NextRun(r.data, shadow, run.start + run.length, slotEnd);
             }
         }
     }
@@ -273,7 +294,8 @@
         const std::uint8_t* from = step.bytes.data() + run.data + (undo ? 0 : run.length);
         std::uint32_t position = run.position;
         std::uint32_t left = run.length;
-        // A run never crosses regions (it is found inside one).
+        // A run never crosses regions, nor the slots of one (it is found
+        // inside a single slot, see Capture).
         for (const Region& r : regions_) {
             if (position < r.base || position >= r.base + r.size) continue;
             const std::uint32_t offset = position - r.base;
@@ -343,7 +365,8 @@
         }
         if (inside) continue;
         // A run that lies in none of ours is added; where it overlaps ours,
-        // its old bytes are ours.
+        // its old bytes are ours. It is not joined to its neighbours, so
+        // that every run still lies in one slot.
         const auto data = static_cast<std::uint32_t>(bytes.size());
         bytes.insert(bytes.end(), oldBytes, oldBytes + run.length);
         bytes.insert(bytes.end(), newBytes, newBytes + run.length);
